The right-hand panel of the stock detail screen decides which values are coloured through separate lists of positions counted by hand. Stock, future, currency and other-index modes all work this way, so inserting or moving one value silently colours the wrong neighbours. Bid, ask and the "--" placeholders are also appended outside the id lists, which makes a grid's order hard to read. Each coloured panel value should state its colour sign where the value itself is listed, and a grid should read as one ordered list. Displayed texts, their order and the resulting signs must stay exactly as they are.

`panelValues` returns two things that have to agree: a list of display strings and a list of (index, sign) pairs that say which strings are coloured. At present they are written as two separate literals. In mode 0 there are sixteen field ids in one line, followed by eleven pairs whose first numbers are positions in that line. Nothing connects the two except careful counting by whoever touches them.

The cost shows as soon as a grid changes. Suppose one uncoloured id goes in right after 502 in mode 0. The pair `{4, latest}` then lands on 519 instead of id 1. At the end of the grid, 507 moves to index 13 and takes the fixed −1, 508 moves to index 14 and takes +1, and 511 gets no sign at all. It all compiles, and the only symptom is wrong colours on screen.

Modes 4 and 5 add a second difficulty, because their value lists are not even one literal. The currency grid formats seven ids, pushes bid and ask, then pushes id 501 through a direct `FormatValue` call. The other-index grid formats nine ids and inserts four "--" strings. To find out what index 9 means in mode 4, I have to replay those calls in my head. The currency header does the same thing on a smaller scale, with four ids and then two pushes.

I want the sign to sit next to the id it colours, with the index computed from the cell's place in the list. So a panel cell becomes a small struct, `PanelCell`, with an id and an optional sign. A helper named `panel` walks the cells in order, records the current size of `values` as the index when a sign is present, and then pushes the text. The positions can no longer disagree with the values, because nobody writes them.

For that to cover every grid, bid, ask and "--" must be expressible as cells. I give them the ids `kBid`, `kAsk` and `kNoValue`, and a function `cellText` that turns any id into its string. These three are negative, while all the field ids used in these lists are positive, so they do not collide with them. They are resolved before `FormatValue` is reached, so the record is never asked about them.

I considered keeping the pairs and only naming the positions, for example with an enum per mode. That would make the pairs readable, but there would still be two orders to maintain, and each grid would need its own enum. I also considered a cell that holds a ready-made string instead of an id. That avoids the special ids, but then every ordinary field needs an explicit `FormatValue` call at the place where it is listed, and the lists stop reading as lists.

The sign has to be optional rather than zero by default. A pair with sign 0 is a legitimate result today: when `newprice` equals `closeprice`, `latest` is 0 and mode 0 still returns `{0, 0}`, `{2, 0}` and `{4, 0}`. Index 3, in contrast, has no pair at all. A plain `int` defaulting to 0 would blur the two, and a caller may well treat an unchanged price differently from a cell that is never coloured. With `std::optional<int>`, a present zero produces a pair and an absent sign produces none.

The order of the pairs is also preserved. The present literals list their indices in ascending order in every mode that has signs, and a walk from the first cell to the last produces the same ascending order. A comparison of the whole `signs` vector therefore gives the same answer as before, not merely the same set of pairs.

Take a currency record with `closeprice` 1000, `newprice` 1050, `openprice` 1010, `highprice` 1060, `lowprice` 990, `avePrice` 1030, a first bid of 1049 and a first ask of 1051. The present lines return the pairs (0, 50), (1, 50), (2, 50), (4, 10), (5, 60), (6, −10), (7, 49), (8, 51) and (9, 30). In the new list, 503 is the fourth cell and has no sign, so index 3 is skipped. `kBid` and `kAsk` are the eighth and ninth cells and get 49 and 51, and 501 comes last with 30. The result is the same nine pairs.

The other-index grid works out the same way. Its first three cells carry `latest`, 503 carries nothing, and 504, 505 and 506 carry `open`, `high` and `low`. Ids 2 and 3 follow without signs, and four `kNoValue` cells close the list. That makes thirteen strings, the last four being "--", with pairs only at 0, 1, 2, 4, 5 and 6, as today. In mode 1 no cell has a sign, so `signs` stays empty.

Writing the futures grid this way brings out something that the indices hide. The fixed +1 and −1 belong to cells 4 and 5, which are ids 517 and 2, while 507 and 508 have no sign there even though they get +1 and −1 in mode 0. That may be deliberate or it may be a miscount, and the code does not say which. I keep it exactly as it is, because this work is about how the grid is written and not about what it shows. At least the question can now be read straight from the list.

The header side needs only a small change. `formatted` goes through `cellText` too, so the currency header becomes one list of six ids ending in `kBid` and `kAsk`. Ordinary ids still reach `record.FormatValue`, and bid and ask are still the first levels of `buyPrice` and `sellPrice` formatted with `record.decimal`. The type checks of modes 1 and 2 keep their conditions. I also give the average-price difference a name, `average`, next to `latest` and the others, since modes 0 and 4 both use it.

Nothing changes for callers. `StockDetailViewController` takes `headerValues` and `panelValues` by mode and record, and both signatures and the `PanelValues` struct keep their shape. The index is converted from `size_t` to `int` explicitly, because the pairs hold `int`, and the largest grid has sixteen cells. The comments that describe positions in mode 0 have to follow the new form, as does the description at the top, which says that `formatted` alone builds the lists.

`DispatchTest` already calls both functions for several modes, and it should pass untouched. What a test should pin down is the complete `signs` vector for modes 0, 2, 4 and 5, including the order, plus the number of values in each grid. I would also include a record whose `newprice` equals its `closeprice`, to check that zero signs still appear as pairs. For mode 4, distinct bid and ask prices are worth using, so that swapping the two cells could not go unnoticed.

@@ -1,33 +1,63 @@
 /*
- * Turns a security's StockBasicInf into display strings for each screen mode. Every list is built
- * by formatted, which asks the record to format each field id in order, so an id's position in the
- * list is its value's position on screen. Bid and ask come from the first level of buyPrice and
- * sellPrice at the record's decimal places. fieldNames and headerValues pair up by position for
- * the six header cells. panelValues also returns (index, sign) pairs whose signs choose colours.
+ * Turns a security's StockBasicInf into display strings for each screen mode. Every list of values
+ * is built from cell ids in order, so an id's position in the list is its value's position on
+ * screen. A cell id is a field id that the record formats, or kBid, kAsk or kNoValue. fieldNames
+ * and headerValues pair up by position for the six header cells. A cell of panelValues also names
+ * the sign that chooses its colour, if it has one; the (index, sign) pairs follow from the cells.
  */
 #include "Module/DetailShowPanel/StockDetailViewController/StockDetailValues.h"
 
 #include "Common/Util.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace StockDetailValues {
 namespace {
+
+// Cell ids beside the record's own field ids, which are positive: the first level of buyPrice and
+// of sellPrice, and a cell that always shows "--".
+constexpr int32_t kBid = -1;
+constexpr int32_t kAsk = -2;
+constexpr int32_t kNoValue = -3;
+
+std::string cellText(const StockBasicInf &record, int32_t id) {
+    switch (id) {
+    case kBid:
+        return Util::FormatPrice(record.buyPrice[0], record.decimal);
+    case kAsk:
+        return Util::FormatPrice(record.sellPrice[0], record.decimal);
+    case kNoValue:
+        return "--";
+    default:
+        return record.FormatValue(id);
+    }
+}
 
 // The result has the same length and order as ids.
 std::vector<std::string> formatted(const StockBasicInf &record, std::initializer_list<int32_t> ids) {
     std::vector<std::string> values;
     for (int32_t id : ids)
-        values.push_back(record.FormatValue(id));
+        values.push_back(cellText(record, id));
     return values;
 }
 
-std::string bid(const StockBasicInf &record) {
-    return Util::FormatPrice(record.buyPrice[0], record.decimal);
-}
+// One cell of the right-hand grid. Without a sign the cell stays uncoloured; a sign of 0 is still
+// reported, since it stands for an unchanged price.
+struct PanelCell {
+    int32_t id;
+    std::optional<int> sign = std::nullopt;
+};
 
-std::string ask(const StockBasicInf &record) {
-    return Util::FormatPrice(record.sellPrice[0], record.decimal);
+// The values in the order of the cells, and a pair for each cell that has a sign.
+PanelValues panel(const StockBasicInf &record, std::initializer_list<PanelCell> cells) {
+    PanelValues result;
+    for (const PanelCell &cell : cells) {
+        if (cell.sign)
+            result.signs.emplace_back(int(result.values.size()), *cell.sign);
+        result.values.push_back(cellText(record, cell.id));
+    }
+    return result;
 }
 
 } // namespace
@@ -72,14 +102,9 @@
         if (!Util::isQHType(record.type))
             return {};
         return formatted(record, {22, 504, 505, 509, 506, 3});
-    case 4: {
-        // The four formatted values are followed by bid and ask, matching the last two currency
-        // captions.
-        std::vector<std::string> values = formatted(record, {504, 503, 505, 506});
-        values.push_back(bid(record));
-        values.push_back(ask(record));
-        return values;
-    }
+    case 4:
+        // Bid and ask match the last two currency captions.
+        return formatted(record, {504, 503, 505, 506, kBid, kAsk});
     default:
         return {};
     }
@@ -87,60 +112,39 @@
 
 PanelValues panelValues(int mode, const StockBasicInf &r) {
     // Only the sign of each difference is used. For example, newprice 1050 and closeprice 1000
-    // give latest = 50, so in mode 0 the cells at 0, 2 and 4 take the rising colour.
+    // give latest = 50, so in mode 0 the cells with ids 4, 502 and 1 take the rising colour.
     const int latest = r.newprice - r.closeprice, open = r.openprice - r.closeprice;
     const int high = r.highprice - r.closeprice, low = r.lowprice - r.closeprice;
+    const int average = r.avePrice - r.closeprice;
     switch (mode) {
     case 0:
-        // Mode 0 gives 16 values. Indices 12 and 14 always get +1 and 13 and 15 always get −1,
-        // whatever the prices. Cells with no pair stay uncoloured.
-        return {formatted(r, {4, 501, 502, 519, 1, 504, 2, 505, 509, 506, 3, 20, 507, 508, 510, 511}),
-                {{0, latest},
-                 {1, r.avePrice - r.closeprice},
-                 {2, latest},
-                 {4, latest},
-                 {5, open},
-                 {7, high},
-                 {9, low},
-                 {12, 1},
-                 {13, -1},
-                 {14, 1},
-                 {15, -1}}};
+        // Mode 0 gives 16 values. Ids 507 and 510 always get +1 and 508 and 511 always get −1,
+        // whatever the prices.
+        return panel(r, {{4, latest}, {501, average}, {502, latest}, {519}, {1, latest}, {504, open},
+                         {2}, {505, high}, {509}, {506, low}, {3}, {20},
+                         {507, 1}, {508, -1}, {510, 1}, {511, -1}});
     case 1:
         // The index grid's eight values carry no signs.
-        return {formatted(r, {2, 3, 501, 524, 521, 523, 522, 520}), {}};
+        return panel(r, {{2}, {3}, {501}, {524}, {521}, {523}, {522}, {520}});
     case 2: {
         // Futures are measured from ysettlement, not closeprice. The first four cells share that
-        // sign, and cells 4 and 5 get a fixed +1 and −1.
+        // sign, and ids 517 and 2 get a fixed +1 and −1.
         const int settled = r.newprice - r.ysettlement;
-        return {formatted(r, {512, 514, 516, 515, 517, 2, 507, 508}),
-                {{0, settled}, {1, settled}, {2, settled}, {3, settled}, {4, 1}, {5, -1}}};
+        return panel(r, {{512, settled}, {514, settled}, {516, settled}, {515, settled},
+                         {517, 1}, {2, -1}, {507}, {508}});
     }
-    case 4: {
-        // Seven formatted values, then bid, ask and id 501, make the ten values of the currency
-        // grid. Cells 7 and 8 compare bid and ask with the close, and cell 3 has no sign.
-        std::vector<std::string> values = formatted(r, {4, 502, 1, 503, 504, 505, 506});
-        values.push_back(bid(r));
-        values.push_back(ask(r));
-        values.push_back(r.FormatValue(501));
-        return {values,
-                {{0, latest},
-                 {1, latest},
-                 {2, latest},
-                 {4, open},
-                 {5, high},
-                 {6, low},
-                 {7, r.buyPrice[0] - r.closeprice},
-                 {8, r.sellPrice[0] - r.closeprice},
-                 {9, r.avePrice - r.closeprice}}};
-    }
-    case 5: {
-        std::vector<std::string> values = formatted(r, {4, 502, 1, 503, 504, 505, 506, 2, 3});
-        // Nine formatted values plus four "--" make the thirteen values of the other-index grid.
-        // The "--" cells get no sign.
-        values.insert(values.end(), 4, "--");
-        return {values, {{0, latest}, {1, latest}, {2, latest}, {4, open}, {5, high}, {6, low}}};
-    }
+    case 4:
+        // The ten values of the currency grid. Bid and ask are compared with the close.
+        return panel(r, {{4, latest}, {502, latest}, {1, latest}, {503},
+                         {504, open}, {505, high}, {506, low},
+                         {kBid, r.buyPrice[0] - r.closeprice},
+                         {kAsk, r.sellPrice[0] - r.closeprice},
+                         {501, average}});
+    case 5:
+        // The thirteen values of the other-index grid, the last four of them "--".
+        return panel(r, {{4, latest}, {502, latest}, {1, latest}, {503},
+                         {504, open}, {505, high}, {506, low}, {2}, {3},
+                         {kNoValue}, {kNoValue}, {kNoValue}, {kNoValue}});
     // Mode 3 and unknown modes get no values and no signs.
     default:
         return {};
